ApplyMixerEvent, the entry point that carries out the mixer's share of an event without a synthesizer, has no test of its own here. The event tests go through ApplyEvent, so a wrong answer from ApplyMixerEvent, or a mixer change it fails to make, could go unnoticed.

Please cover it. Reverb send, host level, host shelf and stage sway should be accepted and land in the mixer. Notes, pitch bend, an ordinary controller and an unknown type should be declined and leave the mixer's values alone. Reverb send and stage sway on channels just outside the groups should be declined too.

The fixture's Apply helper always hands its event to ApplyEvent together with synth.get(), and ApplyEvent returns nothing that the helper passes on. The program also declares ApplyMixerEvent, which takes the same event fields and a MixerState but no synthesizer, and returns a bool saying whether the event was one that the mixer carries out. None of the calls made through Apply can observe that bool.

The gap matters because the two entry points have different contracts. ApplyEvent probably delegates to ApplyMixerEvent for the reverb send, host gain and stage sway, in which case the mixer values are already exercised indirectly. The answer is not. If ApplyMixerEvent returned false after setting a reverb send, a direct caller could believe the event was still to be handled. If it returned true for a note, a caller could drop that note.

I add one fixture helper, ApplyToMixer, next to Apply. It takes the same four integers and returns the bool, so the two paths read alike in the tests. Giving Apply a bool result instead is tempting, but it would mix two functions behind one name. Comparing two MixerState objects, one per path, is another option. I prefer literal expectations, because a comparison passes when both paths are wrong in the same way, and it says less when it fails.

For accepted events I use controller 91 on channel 3, controllers 102 and 103 on channel 8, and a stage sway on channel 9. Take ApplyToMixer with kController, 3, 91, 10: it must return true and leave reverbSends[3] at 10.0. Controller 102 with value 0 must aim the level at -8 dB over 221 frames, and controller 103 with value 127 must aim the shelf at 7.875 dB. A sway with data1 of 100 and data2 of 60000 must leave 4410 frames to glide and a left target near 0.9518. Today the fixture has no way to express any of these calls.

One accepted case deserves its own check: controller 103 with value 64 on a group whose shelf already stands at unity. A ramp already aiming at its target is left alone, so framesRemaining stays 0, yet the answer must still be true. The bool reports what kind of event it was, not whether a value moved. An implementation that confused the two would otherwise pass each of the other accepted cases. This check needs a group that has not been touched yet, so I use channel 2.

For declined events the choice of data1 is what gives the test its strength. I send a note-on, a note-off, a pitch bend and the unknown type 9 with data1 set to 91, the number of the reverb send controller. With a note-on of 3, 91, 100, code that looked at data1 before the type would return true and set reverbSends[3] to 100.0. The expected result is false with the send still at its starting 30.0. Controller 7 covers the opposite mistake, where the type is right but the number is not the mixer's. I also check that the level, shelf and sway of that group have no frames remaining, since a declined event must start no glide.

The channel bounds belong in the existing loop over 17 and -1, because that test already describes why those two values matter and reads every group afterwards. There I ask ApplyToMixer for a sway and a reverb send and expect false for both, with the channel streamed into the failure message. The checks after the loop then also cover the mixer-only path: a currentLeft other than 1.0 or a send other than 30.0 in any group would fail. ApplyMixerEvent needs its own range check here, since a direct caller cannot rely on ApplyEvent rejecting the channel first.

The opening comment explains where results are read back, so I extend it to say that ApplyMixerEvent is tested here as well and that its answer counts. No new include is needed, because event_application.h already declares the function. The existing expectations keep their values, and the new ones use the same tolerances as the checks made through ApplyEvent: 1e-6 for the level, 1e-5 for the shelf and 5e-5 for the sway target.

@@ -3,7 +3,9 @@
  * instance, in the MixerState, or nowhere. The fixture owns one synth and one mixer, and gtest
  * builds a new pair for each test, so a starting value such as a reverb send of 30.0 proves that
  * nothing was touched. Notes, pitch bend and ordinary controllers are read back from the synth,
- * while reverb send, host gain and stage sway are read back from the mixer.
+ * while reverb send, host gain and stage sway are read back from the mixer. ApplyMixerEvent, the
+ * path that needs no synth, is tested here too: both what it changes and whether it answers that
+ * the event was the mixer's.
  */
 #include "event_application.h"
 
@@ -54,6 +56,10 @@
     void Apply(std::int32_t type, std::int32_t channel, std::int32_t data1, std::int32_t data2) {
         ApplyEvent(synth.get(), type, channel, data1, data2, *mixer);
     }
+    bool ApplyToMixer(std::int32_t type, std::int32_t channel, std::int32_t data1,
+                      std::int32_t data2) {
+        return ApplyMixerEvent(type, channel, data1, data2, *mixer);
+    }
     int Cc(int channel, int controller) {
         int value = -1;
         fluid_synth_get_cc(synth.get(), channel, controller, &value);
@@ -141,6 +147,37 @@
     EXPECT_EQ(mixer->sway[9].framesRemaining, 4410);
 }
 
+TEST_F(ApplyEventTest, MixerOnlyPathCarriesOutMixerEvents) {
+    EXPECT_TRUE(ApplyToMixer(event_type::kController, 3, 91, 10));
+    EXPECT_EQ(mixer->reverbSends[3], 10.0);
+    EXPECT_TRUE(ApplyToMixer(event_type::kController, 8, 102, 0));
+    EXPECT_NEAR(mixer->hostGain[8].level.target, std::pow(10.0, -8.0 / 20.0), 1e-6);
+    EXPECT_EQ(mixer->hostGain[8].level.framesRemaining, 221);
+    EXPECT_TRUE(ApplyToMixer(event_type::kController, 8, 103, 127));
+    EXPECT_NEAR(mixer->hostGain[8].shelf.target, std::pow(10.0, 7.875 / 20.0), 1e-5);
+    EXPECT_TRUE(ApplyToMixer(event_type::kStageSway, 9, 100, 60000));
+    EXPECT_EQ(mixer->sway[9].framesRemaining, 4410);
+    EXPECT_NEAR(mixer->sway[9].targetLeft, 0.9518, 5e-5);
+    // The answer tells the kind of event, not whether a value moved: 64 is the unity the shelf
+    // already has, so no ramp starts, but the event is still the mixer's.
+    EXPECT_TRUE(ApplyToMixer(event_type::kController, 2, 103, 64));
+    EXPECT_EQ(mixer->hostGain[2].shelf.framesRemaining, 0);
+}
+
+TEST_F(ApplyEventTest, MixerOnlyPathDeclinesOtherEvents) {
+    // 91 is the reverb send only as a controller number; as a key or in any other type it must
+    // not be taken for one.
+    EXPECT_FALSE(ApplyToMixer(event_type::kNoteOn, 3, 91, 100));
+    EXPECT_FALSE(ApplyToMixer(event_type::kNoteOff, 3, 91, 0));
+    EXPECT_FALSE(ApplyToMixer(event_type::kPitchBend, 3, 91, 100));
+    EXPECT_FALSE(ApplyToMixer(9, 3, 91, 100));
+    EXPECT_FALSE(ApplyToMixer(event_type::kController, 3, 7, 100));
+    EXPECT_EQ(mixer->reverbSends[3], 30.0);
+    EXPECT_EQ(mixer->hostGain[3].level.framesRemaining, 0);
+    EXPECT_EQ(mixer->hostGain[3].shelf.framesRemaining, 0);
+    EXPECT_EQ(mixer->sway[3].framesRemaining, 0);
+}
+
 TEST_F(ApplyEventTest, ChannelsOutsideTheGroupsAndUnknownTypesDoNothing) {
     // The valid groups are 0 to 16, so 17 and -1 are the nearest values on either side; used
     // unchecked as an index, they would reach outside the mixer's arrays.
@@ -148,6 +185,8 @@
         Apply(event_type::kNoteOn, channel, 60, 100);
         Apply(event_type::kStageSway, channel, 0, 60000);
         Apply(event_type::kController, channel, 91, 0);
+        EXPECT_FALSE(ApplyToMixer(event_type::kStageSway, channel, 0, 60000)) << channel;
+        EXPECT_FALSE(ApplyToMixer(event_type::kController, channel, 91, 0)) << channel;
     }
     Apply(9, 0, 60, 100);
     for (int channel = 0; channel < 32; ++channel) {
